The tests for judging an existing target leave gaps. SqliteKindOf promises to clear its error for a file that it can judge, but the tests pass in an error that is already clear, so a stale error left standing would go unnoticed. The result for a path that cannot be looked at is not checked at all, and an unreadable file is tried only with every descriptor taken. Please cover a stale error, an unreachable path and a database without read permission, and hold the unreadable cases to the same answers. A wrong answer here could let a run overwrite somebody's file.

SqliteKindOf sorts a file by its first bytes and reports trouble through an error_code that the caller passes in. Its contract is that the error is set for kUnreachable and kUnreadable and cleared otherwise. IsSqliteDatabase, IsSqliteDatabaseOrEmpty and CheckReplacesOnlyACatalogue answer related questions about the same path. These tests should therefore pin two things: what each answer is, and that the answers agree with each other.

The loop over the cases declares a fresh std::error_code for each file, calls SqliteKindOf and then expects the error to be false. A default-constructed error_code is already false, so this expectation holds even if the function never touches its argument. It does catch an error that is wrongly set, but it cannot catch a missing clear. For the missing file and the FIFO the error is passed in and then not looked at.

Take the empty file as an example. Suppose SqliteKindOf returned kEmpty and left its argument as it found it. Under the present lines the error starts with value 0 and ends with value 0, and the check passes. If the error starts as std::errc::io_error instead, it comes back as io_error and EXPECT_FALSE fails. When the function keeps its contract, both versions pass, so the stricter start costs nothing.

The second gap is kUnreachable, which stands for a file that cannot be looked at for a reason other than being missing. Confusing it with kMissing would be a bad mistake, because a missing file is exactly the case in which a catalogue may be written without further question.

The third gap concerns kUnreadable. The existing test provokes it by taking every descriptor, gathers the kind, the error and the refusal, and compares them afterwards. It does not ask the two boolean functions at all. It also covers just one cause, EMFILE, while the cause that a user is much more likely to meet is a file without read permission.

I want one place that puts all four questions to a path, so I gather the answers in a small struct, Verdict, filled by VerdictOn. This function starts the error as io_error, calls the three functions that return a value, and then records whether CheckReplacesOnlyACatalogue threw and whether the exception was a NotACatalogueError. It catches the derived type first, as the present test does, because NotACatalogueError is itself a ConversionError.

VerdictOn deliberately makes no checks of its own. The descriptor test has to collect its results while nothing can be opened and compare them after the descriptors are free again, since a failing expectation may need a descriptor to report itself. Keeping gathering apart from checking lets that test use the same function as the ordinary cases. An alternative would be to add the stale error and the missing calls to each test separately, but that would repeat the try block and make it easy for one test to ask less than another.

Two functions then do the comparing. ExpectJudgedAs is for a path whose file, if there is one, can be read, and it derives the other answers from the expected kind, as the loop does today. For "a text file" the kind is kOther, both flags are false, and the refusal must be a NotACatalogueError. For an empty file just the second flag is true and there is no refusal. For a missing file both flags are false and there is still no refusal, which matches what the separate lines for "missing" expect now.

ExpectUnreadable is for a file that exists and cannot be opened. It takes the reason as a std::errc and expects kUnreadable, that error, two false flags, a refusal that is not a NotACatalogueError, and the exact message ending in the system's text for the reason. For the descriptor test the reason is too_many_files_open. The message of its error_code comes from the generic category, so the expected text is the same as the present one, which asks that category for EMFILE directly.

The permission case uses a file that holds SQLite's header followed by some bytes, and not a text file. With a text file a false answer from IsSqliteDatabase would prove little, because the answer is false either way. With a real header and mode 0 the answers must be kUnreadable and std::errc::permission_denied, both flags must be false, and the refusal must say that the file could not be read. Root can read a file whatever its mode is, so the test asks access whether the file is readable after all and skips in that case. That is more direct than comparing the user id, because it tests the very condition on which the case depends.

For kUnreachable I need a path that the system refuses to look at, for any user and on any run. A last component of NAME_MAX + 1 bytes does this: with a NAME_MAX of 255 the name has 256 bytes and the lookup fails with filename_too_long. A folder without search permission would also work, but not for root. A path that leads through a regular file is ambiguous, because some library calls treat that failure as a missing file. A looping link would make the result depend on whether the function follows links.

For that path I expect the kind, the error, two false flags and no claim that the file is not a catalogue, since nobody has seen its content. I leave the wording of a refusal out of this case, because the exact message for an unreachable file still has to be checked, and a guessed text has no place in a test.

The FIFO keeps its own lines and does not go through ExpectJudgedAs. FileToReplace refuses a FIFO earlier, so CheckReplacesOnlyACatalogue is not meant to receive one, and I do not want to pin what it does there. The error passed to SqliteKindOf for the FIFO does start as io_error now, and it must be cleared when the kind is kNotARegularFile. That covers the one judged kind that the shared function leaves out.

The header bytes are needed in two tests now, so they become a constant, kSqliteHeader, together with the remark on why the length of 16 is spelled out. A failure inside a shared function would point at that function's line and not at the case, so ExpectJudgedAs adds the path to the trace and the loop adds the bytes. The comment at the top also has to say that one test depends on the user who runs it. No existing expectation is lost: each answer that the loop, the missing file and the descriptor test check today is still compared, with the same expected value.

@@ -5,7 +5,7 @@
  * message. The helpers make such entries and turn a thrown ConversionError into a string, so that
  * a refusal can be compared like a value. One test uses up the process's descriptors and one
  * changes owners as root, so both depend on state outside their scratch folder, and the first has
- * to give it back.
+ * to give it back. A third needs a user whom file modes bind, so it is skipped for root.
  */
 #include "conversion/target/target_file.h"
 
@@ -33,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
+
+// The length is given because a plain C string would end before the zero byte: 15 characters
+// plus that byte make 16.
+const std::string kSqliteHeader("SQLite format 3\0", 16);
 
 // The temporary stream is closed at the end of the statement, so the bytes can be read back as
 // soon as this returns. An existing file is truncated first, which lets a loop reuse one path.
@@ -65,6 +69,66 @@
     return e.what();
   }
   return "";
+}
+
+// What the functions that judge an existing file say about one path.
+struct Verdict {
+  SqliteFileKind kind = SqliteFileKind::kMissing;
+  std::error_code error;
+  bool database = false;
+  bool database_or_empty = false;
+  bool not_a_catalogue = false;  // the refusal was a NotACatalogueError
+  std::string refusal;           // empty when the check let the path pass
+};
+
+// Only gathers the answers and checks none, so that it can run while no descriptor is free.
+Verdict VerdictOn(const fs::path& path) {
+  Verdict verdict;
+  // The error starts as a stale one, so that a call which forgets to clear it is noticed.
+  verdict.error = std::make_error_code(std::errc::io_error);
+  verdict.kind = SqliteKindOf(path, verdict.error);
+  verdict.database = IsSqliteDatabase(path);
+  verdict.database_or_empty = IsSqliteDatabaseOrEmpty(path);
+  try {
+    CheckReplacesOnlyACatalogue("t", path);
+  } catch (const NotACatalogueError& e) {
+    verdict.not_a_catalogue = true;
+    verdict.refusal = e.what();
+  } catch (const ConversionError& e) {
+    verdict.refusal = e.what();
+  }
+  return verdict;
+}
+
+// For a path whose file, if there is one, can be read. The other answers follow from the kind: for
+// kOther both flags are false and the check has to throw; for an empty file only the second flag
+// is true, and the check passes.
+void ExpectJudgedAs(const fs::path& path, SqliteFileKind kind) {
+  SCOPED_TRACE(path.string());
+  const Verdict verdict = VerdictOn(path);
+  const bool database = kind == SqliteFileKind::kSqliteDatabase;
+  const bool refused = kind == SqliteFileKind::kOther;
+  EXPECT_EQ(verdict.kind, kind);
+  EXPECT_FALSE(verdict.error) << verdict.error.message();
+  EXPECT_EQ(verdict.database, database);
+  // A missing file is not an empty one: false here, although a catalogue may be written there.
+  EXPECT_EQ(verdict.database_or_empty, database || kind == SqliteFileKind::kEmpty);
+  EXPECT_EQ(verdict.not_a_catalogue, refused) << verdict.refusal;
+  EXPECT_EQ(verdict.refusal.empty(), !refused) << verdict.refusal;
+}
+
+// For a file that exists but cannot be opened, for the given reason.
+void ExpectUnreadable(const Verdict& verdict, std::errc reason) {
+  EXPECT_EQ(verdict.kind, SqliteFileKind::kUnreadable);
+  EXPECT_EQ(verdict.error, reason);
+  EXPECT_FALSE(verdict.database);
+  EXPECT_FALSE(verdict.database_or_empty);
+  // True would mean that a file nobody could read was judged by its content.
+  EXPECT_FALSE(verdict.not_a_catalogue) << verdict.refusal;
+  EXPECT_EQ(verdict.refusal,
+            "cannot write the catalogue t: cannot read the file there to tell whether it is an "
+            "SQLite database: " +
+                std::make_error_code(reason).message());
 }
 
 TEST(TargetFileTest, OnlyRegularFilesAndLinksToThemAreReplaced) {
@@ -131,49 +195,50 @@
 TEST(TargetFileTest, OnlyEmptyFilesAndSqliteDatabasesCountAsCatalogues) {
   ScratchFolder folder;
   const fs::path path = folder.path() / "target";
-  // The length is given because a plain C string would end before the zero byte: 15 characters
-  // plus that byte make 16.
-  const std::string header("SQLite format 3\0", 16);
   const struct {
     std::string bytes;
     SqliteFileKind kind;
   } cases[] = {
       {"", SqliteFileKind::kEmpty},
-      {header, SqliteFileKind::kSqliteDatabase},
-      {header + "pages", SqliteFileKind::kSqliteDatabase},
+      {kSqliteHeader, SqliteFileKind::kSqliteDatabase},
+      {kSqliteHeader + "pages", SqliteFileKind::kSqliteDatabase},
       {"SQLite format 3", SqliteFileKind::kOther},  // no zero byte
       {std::string("\0\1\0\0Standard Jet DB\0", 20), SqliteFileKind::kOther},
       {"a text file", SqliteFileKind::kOther},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + c.bytes);
     WriteBytes(path, c.bytes);
-    std::error_code error;
-    EXPECT_EQ(SqliteKindOf(path, error), c.kind) << c.bytes;
-    EXPECT_FALSE(error) << c.bytes;
-    // The expected answers of the other functions follow from the kind. For "a text file", kOther
-    // makes both flags false, so the check has to throw; for an empty file only the second is
-    // true, and the check passes.
-    const bool database = c.kind == SqliteFileKind::kSqliteDatabase;
-    const bool catalogue = database || c.kind == SqliteFileKind::kEmpty;
-    EXPECT_EQ(IsSqliteDatabase(path), database) << c.bytes;
-    EXPECT_EQ(IsSqliteDatabaseOrEmpty(path), catalogue) << c.bytes;
-    if (catalogue) {
-      EXPECT_NO_THROW(CheckReplacesOnlyACatalogue("t", path));
-    } else {
-      EXPECT_THROW(CheckReplacesOnlyACatalogue("t", path), NotACatalogueError);
-    }
-  }
-  std::error_code error;
-  EXPECT_EQ(SqliteKindOf(folder.path() / "missing", error), SqliteFileKind::kMissing);
-  // A missing file is not an empty one, so this says false although the check below lets a
-  // catalogue be written there.
-  EXPECT_FALSE(IsSqliteDatabaseOrEmpty(folder.path() / "missing"));
-  EXPECT_NO_THROW(CheckReplacesOnlyACatalogue("t", folder.path() / "missing"));
+    ExpectJudgedAs(path, c.kind);
+  }
+  ExpectJudgedAs(folder.path() / "missing", SqliteFileKind::kMissing);
   // A FIFO is never opened: reading it would wait for a writer.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  std::error_code error = std::make_error_code(std::errc::io_error);
   EXPECT_EQ(SqliteKindOf(folder.path() / "fifo", error), SqliteFileKind::kNotARegularFile);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(IsSqliteDatabaseOrEmpty(folder.path() / "fifo"));
   EXPECT_FALSE(IsSqliteDatabase(folder.path() / "fifo"));
+}
+
+TEST(TargetFileTest, APathThatCannotBeLookedAtIsNotTakenForAMissingFile) {
+  ScratchFolder folder;
+  // One byte more than a name may have, so the system refuses the lookup itself, even for root.
+  const Verdict verdict = VerdictOn(folder.path() / std::string(NAME_MAX + 1, 'n'));
+  EXPECT_EQ(verdict.kind, SqliteFileKind::kUnreachable);
+  EXPECT_EQ(verdict.error, std::errc::filename_too_long);
+  EXPECT_FALSE(verdict.database);
+  EXPECT_FALSE(verdict.database_or_empty);
+  EXPECT_FALSE(verdict.not_a_catalogue) << verdict.refusal;
+}
+
+TEST(TargetFileTest, ADatabaseWithoutReadPermissionIsUnreadable) {
+  ScratchFolder folder;
+  const fs::path path = folder.path() / "target";
+  WriteBytes(path, kSqliteHeader + "pages");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "needs a user whom file modes bind";
+  ExpectUnreadable(VerdictOn(path), std::errc::permission_denied);
 }
 
 // Holds every descriptor this process may open (under a lowered limit), so
@@ -216,32 +281,14 @@
   ScratchFolder folder;
   const fs::path path = folder.path() / "target";
   WriteBytes(path, "a text file");
-  std::error_code error;
-  SqliteFileKind kind;
-  std::string refusal;
-  bool not_a_catalogue = false;
+  Verdict verdict;
   {
     // While this object lives nothing can be opened, so the block only gathers results; they are
     // checked after it, when descriptors are free again.
     AllDescriptorsTaken taken;
-    kind = SqliteKindOf(path, error);
-    try {
-      CheckReplacesOnlyACatalogue("t", path);
-    } catch (const NotACatalogueError& e) {
-      // Getting here would mean that a file nobody could read was judged by its content.
-      not_a_catalogue = true;
-      refusal = e.what();
-    } catch (const ConversionError& e) {
-      refusal = e.what();
-    }
-  }
-  EXPECT_EQ(kind, SqliteFileKind::kUnreadable);
-  EXPECT_EQ(error, std::errc::too_many_files_open);
-  EXPECT_FALSE(not_a_catalogue) << refusal;
-  EXPECT_EQ(refusal,
-            "cannot write the catalogue t: cannot read the file there to tell whether it is an "
-            "SQLite database: " +
-                std::generic_category().message(EMFILE));
+    verdict = VerdictOn(path);
+  }
+  ExpectUnreadable(verdict, std::errc::too_many_files_open);
 }
 
 // In a sticky folder that everyone may write, a link is followed only when it
